The default cRZDate always takes today's date from the wall clock, so a run whose result depends on "today" gives different results on different days and cannot be replayed. Let the user pin today by setting the environment variable RZ_TODAY to a date written as YYYY-MM-DD. If it is unset, malformed or names an impossible date, the local clock must decide as it does now.

todayOnce() has one source for the date: it calls std::time, converts the result with localtime_r and turns the fields into a day number. Nothing outside the process can influence that, short of changing the system clock or the time zone. The tutorial steps and the simulation tool both do arithmetic on a date they call now, which is probably the default-constructed one. A leap day or a year end in that arithmetic can therefore only be exercised on the right calendar day.

An environment variable fits because the day is read once per run and the default constructor takes no argument. Any setter would need a new declaration in the header, and it would have to run before the first default date is built. The variable is already in place when the process starts, so every part of the program sees the same day. I consult it at the top of todayOnce(), ahead of the clock, and leave the clock path as it is. Zero already means "no valid date" in this class, so the helper can return 0 for "nothing usable" without a separate flag.

I want the format to be strict: exactly ten characters, digits in the number positions, and hyphens at indexes 4 and 7. Checking the length first keeps the loop inside the string and also rejects trailing text. The month and day need no range checks of their own, because the three-argument constructor stores 0 for an impossible date. Year 0000 does need a check: the header documents the day arithmetic as wrapping, and January of year 0 would borrow from the year before it. Rejected values fall back to the clock silently, so a typo does not stop the game, although the user gets no hint about it.

With RZ_TODAY=1900-01-01 the present code ignores the variable and returns the clock's day. The new code returns 2415021, the day number the header gives for that date. With RZ_TODAY=2023-02-29 the parser accepts the shape, but the constructor yields 0, so the result is the clock's day, exactly as at present. RZ_TODAY=2024-2-29 has only nine characters and ends the same way. With the variable unset, the only difference is one getenv call.

Because the value is read once per run, a test has to set the variable before anything in the process builds a default date, so a separate process per case is safest. It should pin down the 1900-01-01 value, a valid leap day, and the fallback for an impossible date, a wrong separator and year 0000. The header's remark that today comes from the wall clock still describes the default behaviour, so I document the override beside the helper that reads it.

@@ -2,6 +2,8 @@
 // formulas wrap exactly as the saved dates expect, so keep them as they are.
 #include "game/core/cRZDate.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 const uint8_t cRZDate::DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -13,8 +15,33 @@
   return (y / 100u) * 146097u / 4u + ((y % 100u) * 1461u) / 4u + 1721425u;
 }
 
-// The local calendar's day number, read once per run.
+// The day number that the environment variable RZ_TODAY (YYYY-MM-DD) fixes as
+// today, or 0 if it is unset, malformed or no possible date.
+uint32_t todayFromEnvironment() {
+  const char* text = std::getenv("RZ_TODAY");
+  if (!text || std::strlen(text) != 10) return 0;
+  unsigned int parts[3] = {0, 0, 0};  // year, month, day
+  unsigned int part = 0;
+  for (unsigned int i = 0; i < 10; ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return 0;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return 0;
+      parts[part] = parts[part] * 10u + (unsigned)(c - '0');
+    }
+  }
+  // January and February of year 0 would wrap to the year before it.
+  if (parts[0] == 0) return 0;
+  return cRZDate(parts[1], parts[2], parts[0]).DayNumber();
+}
+
+// Today's day number, read once per run: the day fixed by RZ_TODAY if there
+// is one, otherwise the local calendar's.
 uint32_t todayOnce() {
+  const uint32_t fixed = todayFromEnvironment();
+  if (fixed != 0) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
